The `Session` helper that runs the program for the Tag page tests looks after its X display connection by hand. It also counts its own wait loops to end or kill the program, although the shared process helpers already offer those waits. Each test must carry the main window's handle around and give it back to close the program. Make `Session` release its connection automatically, use the shared waits, and keep track of its own main window, so that the tests read as user steps. Checks, time limits and the order of cleanup must stay as they are.

`Session` mixes two jobs today. It starts the program and remembers its process, and it also repeats low-level work in an old style. The connection is a raw `Display*`, assigned in the constructor and closed behind an `if (display)` in the destructor. Both the kill and the normal close wait in `for` loops with a counter `i` that serves only to multiply 50 milliseconds. A reader has to work out that 100 rounds mean about five seconds and 200 rounds about ten.

The window is the other awkward part. Each test calls `program::waitForMainWindow` with `run.display` and `run.ended`, keeps the result in a local `window`, passes it to `program::screenRect`, and finally hands it back through `run.close(window)`. A session runs one program with one main window, so every piece of this already belongs to the session. The tests only carry its parts from one call to the next.

The shared header already holds what the loops spell out. `program::killUnlessEnded` returns at once for a pid that is not positive or a program that has ended, and otherwise sends `SIGKILL` and waits up to 100 rounds of 50 milliseconds. That is the first half of the present destructor's body, condition for condition. `program::waitUntil` takes a predicate and a limit in milliseconds, waits in steps of 50, and returns the predicate's final value, which is what `close` needs.

For the connection I choose a `std::unique_ptr` with a small deleter, `CloseDisplay`, nested in `Session`. A unique pointer does not call its deleter when it is null, so the `if (display)` test disappears without changing the case where `XOpenDisplay` fails. A function pointer as the deleter would also work, but it would have to be supplied whenever the pointer is constructed. A stateless deleter type keeps the member declaration complete in itself.

I consider replacing the whole struct with `program::Run` or `program::Session`, since both start the program and close it. Neither fits here. This session starts the program through the shell so that its standard error goes to the file `errors`, and the other two have no place for that. Moving that ability into the header would affect other tests for the sake of one, so the local struct stays and only sheds what it duplicates.

Order matters at the end of a session. Today the program is killed first and the connection is closed afterwards. With the new form the destructor's body calls `killUnlessEnded`, and the members are destroyed after the body has finished, so the connection still closes last. `ended` is declared before `display` and therefore outlives it, and the kill that reads `ended` is over by then. I put a short comment on the destructor, because the closing is no longer written there and someone may look for it.

Two examples show that the timing holds. Suppose the program ends about 120 milliseconds after the close message. The present loop waits three rounds of 50, sees `ended.ended()` and returns true; `waitUntil` with 10000 also waits at 0, 50 and 100 and then returns true. If the program never ends, the present loop gives up after 200 rounds and returns false, and 10000 divided by 50 gives the same 200 rounds and the same false. The failing `ASSERT_TRUE` then leaves the test and the destructor kills the program, as it does now.

The check on the connection needs some care. `ASSERT_NE(run.display, nullptr)` compiles for a raw pointer, but with a unique pointer the test framework may try to print the object pointed to, and `Display` is an opaque type in the X11 headers. I compare `run.display.get()` instead, so the framework sees the same `Display*` as before. The window check turns from a comparison with `0u` into `ASSERT_TRUE` on a method that returns `window != 0`. It fails in exactly the same case and keeps the message "no window appeared".

The second test resizes the window directly through Xlib, so it still needs the raw handles. It takes them from `run.display.get()` and `run.window`, which is why both stay accessible members of the struct. It asks for the rectangle only after the resize and the 1500 millisecond wait. For that reason `rect()` queries the X server on each call instead of returning a value stored when the window appeared, which would hold the size from before the resize and fail the `ASSERT_EQ` on `size`.

No new test case is called for, because the two tests exercise the whole of `Session` themselves. What they must go on pinning down is that the program starts, shows its window and ends when closed, with exit status 0 in the first test. Those checks all remain. `<memory>` is probably included already, and the shared process header includes it in any case, so no include has to change.

@@ -140,31 +140,34 @@
         const wxCharBuffer path = program::executable().utf8_str();
         const char* argv[] = {"/bin/sh", "-c", "exec \"$0\" 2>\"$1\"", path.data(), errors.c_str(), nullptr};
         pid = wxExecute(argv, wxEXEC_ASYNC, ended.process(), &env);
-        display = XOpenDisplay(nullptr);
-    }
-    ~Session()
-    {
-        if (!ended.ended() && pid > 0) {
-            wxKill(pid, wxSIGKILL);
-            for (int i = 0; i < 100 && !ended.ended(); ++i)
-                waitEvents(50);
-        }
-        if (display)
-            XCloseDisplay(display);
-    }
-    // Closes the window as its close button does; true when the program ended.
-    bool close(Window window)
-    {
-        program::sendClose(display, window);
-        for (int i = 0; i < 200 && !ended.ended(); ++i)
-            waitEvents(50);
-        return ended.ended();
-    }
+        display.reset(XOpenDisplay(nullptr));
+    }
+    // Kills the program unless it ended; the display's connection closes after.
+    ~Session() { program::killUnlessEnded(pid, ended); }
+    // Waits for the program's main window; false when none came.
+    bool waitForMainWindow()
+    {
+        window = program::waitForMainWindow(display.get(), ended);
+        return window != 0;
+    }
+    // The main window's rectangle on the screen, as it is now.
+    wxRect rect() const { return program::screenRect(display.get(), window); }
+    // Closes the main window as its close button does; true when the program
+    // ended.
+    bool close()
+    {
+        program::sendClose(display.get(), window);
+        return program::waitUntil([this] { return ended.ended(); }, 10000);
+    }
+    struct CloseDisplay {
+        void operator()(Display* connection) const { XCloseDisplay(connection); }
+    };
     wxExecuteEnv env;
     std::string errors;
     program::Ended ended;
     long pid = 0;
-    Display* display = nullptr;
+    std::unique_ptr<Display, CloseDisplay> display;
+    Window window = 0; // the main window, once waited for
 };
 
 // A click at a point of the screen, and the time for what it does.
@@ -198,10 +201,9 @@
     {
         Session run(dir.path(""));
         ASSERT_GT(run.pid, 0);
-        ASSERT_NE(run.display, nullptr);
-        const Window window = program::waitForMainWindow(run.display, run.ended);
-        ASSERT_NE(window, 0u) << "no window appeared";
-        const wxRect rect = program::screenRect(run.display, window);
+        ASSERT_NE(run.display.get(), nullptr);
+        ASSERT_TRUE(run.waitForMainWindow()) << "no window appeared";
+        const wxRect rect = run.rect();
         const Shots shots(rect);
         wxUIActionSimulator sim;
         auto click = [&](int x, int y) { clickAt(sim, rect.GetPosition() + wxPoint(x, y)); };
@@ -272,7 +274,7 @@
         pictures.width = std::min(pictures.width, lefts[2] - 2 * Tag2PicturesX - pictures.x);
         EXPECT_GT(colouredPixels(shots.take("program-tag2-pictures"), pictures), 1000)
             << "\"Tag 2\" shows no picture of the second file";
-        ASSERT_TRUE(run.close(window)) << "the program did not end";
+        ASSERT_TRUE(run.close()) << "the program did not end";
         EXPECT_EQ(run.ended.exitStatus(), 0);
     }
 
@@ -333,14 +335,13 @@
         wxMkdir(wxString::FromUTF8(home));
         Session run(home);
         ASSERT_GT(run.pid, 0);
-        ASSERT_NE(run.display, nullptr);
-        const Window window = program::waitForMainWindow(run.display, run.ended);
-        ASSERT_NE(window, 0u) << "no window appeared";
+        ASSERT_NE(run.display.get(), nullptr);
+        ASSERT_TRUE(run.waitForMainWindow()) << "no window appeared";
         // No window manager here: the window takes the size it is given.
-        XResizeWindow(run.display, window, unsigned(size.x), unsigned(size.y));
-        XFlush(run.display);
+        XResizeWindow(run.display.get(), run.window, unsigned(size.x), unsigned(size.y));
+        XFlush(run.display.get());
         waitEvents(1500);
-        const wxRect rect = program::screenRect(run.display, window);
+        const wxRect rect = run.rect();
         ASSERT_EQ(rect.GetSize(), size);
         // The part of the window on the test's screen.
         const Shots shots(wxRect(rect).Intersect(wxRect(wxPoint(0, 0), wxGetDisplaySize())));
@@ -367,7 +368,7 @@
         for (char page : {'e', 'r', 'n', 't', 'e', 'r', 'n', 't'})
             menu(page);
         shots.take("program-switch-done");
-        ASSERT_TRUE(run.close(window)) << "the program did not end";
+        ASSERT_TRUE(run.close()) << "the program did not end";
 
         wxFFile file(run.errors, "rb");
         wxString errors;
